Loading a question picture gives the wrong reason, or too little of one, when it fails. A file whose read fails is reported as not being a recognisable picture, and one whose read stops before its end is treated as complete. Both should be refused as read failures. When decoding refuses an unrecognised format or an unusable image size, the log cause is empty and should say why.

After opening the file, `PictureFile::fromFile` calls `file.read(MostBytes + 1)` and checks only whether the result exceeds `MostBytes`. `QIODevice::read` returns an empty `QByteArray` both for an empty file and for a failed read, so an I/O error goes on to `madeOf` as if the file held nothing. The person is then probably told that the content is not a picture, although the disk or network share is at fault. Checking `file.error()` right after the read separates the two cases, and `file.errorString()` holds the system's reason for the message.

That check is not enough alone. When some bytes arrive before the failure, Qt can return the partial data without setting an error. I therefore also compare `bytes.size()` with `file.size()` after the read. The size has to be asked from the open file at that point, because an earlier value would miss a file that is still being written. As a consequence, a file that grows during the read but stays within the limit is now refused as incomplete. I accept that, because the bytes in hand are not the whole file, and a truncated JPEG can decode with part of the image missing. The check for too many bytes stays ahead of this one, so a file that grows past the limit keeps its present message.

In `decode`, one condition covers both `!reader.canRead()` and a format that `isKnown` rejects, and it returns no cause. The check for an invalid or empty size returns none either. `RaiseSession.cpp` and `StoredPicture.cpp` both call `decode`, so filling in the cause there serves new and stored pictures alike. I keep the displayed texts of these refusals as they are: they are translation keys, and the person can do nothing different with the detail. Splitting the condition keeps the order of the checks, so the same inputs are refused as before.

Take a read that delivers 3000 bytes of a 5000-byte file and sets no error. At present the 3000 bytes go to `madeOf` as the picture. With the change, `fromFile` fails with the text that the read is incomplete and the cause "read 3000 of 5000 bytes". For `decode` with an empty byte array, the text is the same before and after, but the cause changes from empty to the reader's error string followed by "(0 bytes)". If an SVG plugin is installed, an SVG gives "unaccepted format svg".

A test can pin down the `decode` cases easily: empty bytes should keep the present text and have a cause containing "0 bytes", and the bare PNG signature should fail as damaged with a cause that names the png header. An ordinary photo must still load with its bytes unchanged, since its read length equals its size. The read failures are harder to provoke portably, because `fromFile` opens its own `QFile`, so I would check those two branches by review rather than widen the interface for them.

@@ -84,8 +84,17 @@
     // Reads at most one byte past the limit, so a file that grew is caught without reading all of
     // it.
     const QByteArray bytes = file.read(MostBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return Outcome::failure(tr("%1：无法读取（%2）").arg(name, file.errorString()));
     if (bytes.size() > MostBytes) // it has grown meanwhile
         return tooManyBytes(name, bytes.size());
+    // A read that breaks off midway can give what it has without an error; half a picture is not
+    // kept.
+    const qint64 size = file.size();
+    if (bytes.size() < size)
+        return Outcome::failure(
+            tr("%1：读取不完整").arg(name),
+            QStringLiteral("read %1 of %2 bytes").arg(bytes.size()).arg(size));
     return madeOf(bytes, name);
 }
 
@@ -109,12 +118,23 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
-    if (!reader.canRead() || !isKnown(reader.format()))
-        return Outcome::failure(tr("不是可识别的图片（PNG、JPEG、BMP、GIF）"));
+    // One text for both refusals; the cause tells them apart in the log.
+    const QString notKnown = tr("不是可识别的图片（PNG、JPEG、BMP、GIF）");
+    if (!reader.canRead())
+        return Outcome::failure(
+            notKnown, QStringLiteral("%1 (%2 bytes)").arg(reader.errorString()).arg(bytes.size()));
+    const QByteArray format = reader.format();
+    if (!isKnown(format))
+        return Outcome::failure(
+            notKnown, QStringLiteral("unaccepted format %1").arg(QString::fromLatin1(format)));
     // The size comes from the header, so nothing is decoded yet.
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
-        return Outcome::failure(tr("图片已损坏"));
+        return Outcome::failure(tr("图片已损坏"),
+                                QStringLiteral("%1 header gives the size %2 x %3")
+                                    .arg(QString::fromLatin1(format))
+                                    .arg(size.width())
+                                    .arg(size.height()));
     // Multiplied in 64 bits, so 50000 × 50000 cannot overflow an int.
     if (qint64{size.width()} * size.height() > MostPixels)
         return Outcome::failure(tr("图片过大：%1 × %2 像素").arg(size.width()).arg(size.height()));
